The typesetter tests check that drawn text is upright, in the fill colour and limited to the lines that fit, but not where a line sits across the rectangle. Cover left, centre and right alignment, so that a layout ignoring the requested alignment fails the tests.

The opening comment says what the drawing tests cover: upright text, the fill colour, and stopping at the lines that fit the rectangle. Horizontal placement is not among them. `drawTextInRect` takes a `TextAlignment` with the values `Left`, `Center` and `Right`, and its contract is that the text is aligned within the rectangle's width. If the implementation dropped that argument and always drew from the left edge, the properties named in that comment could all still hold. Labels and buttons probably depend on this argument, so the gap is worth closing.

The returned size is not enough to check this, because it says how large the drawn text is and not where it sits. I therefore read the pixels. I could compute the expected left edge from the measured width and compare it with the first inked column, but side bearings and antialiasing would then force a tolerance. Splitting the bitmap into thirds is simpler. In a 60 by 20 image context at scale 1, a single letter is much narrower than 20 points, so each alignment should ink exactly one third.

Take the letter "a" in `kBold16`, which is probably about 9 points wide. With `Left` its ink falls in columns 0 to 19, with `Center` around the middle at column 30, and with `Right` in columns 40 to 59. Today nothing in the described coverage tells these results apart. With the new test, a `Right` request drawn at the left edge fails twice: `ink[0]` is positive where no ink is expected, and `ink[2]` is zero where ink is expected.

Each alignment gets its own image context, so ink from one pass cannot satisfy the next, and the context is ended inside the loop to keep begin and end paired. I set the fill colour explicitly so that the test does not depend on a context's default. The failure message names the alignment's position and the third that was wrong. The opening comment has to mention alignment as well, otherwise it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the typesetter. It measures single lines and reports font metrics, and it wraps or
  * truncates within bounds while keeping only the lines that fit. Point sizes it cannot use are
  * clamped, and invalid text bytes are repaired. Drawing goes into image contexts upright, in the
- * fill colour, and stops at the lines that fit the rectangle. Measurement is tested through pure
- * calls, and drawing through an image context whose pixels are read with PixelProbe.
+ * fill colour, aligned within the rectangle, and stops at the lines that fit it. Measurement is
+ * tested through pure calls, and drawing through an image context whose pixels are read with
+ * PixelProbe.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +137,25 @@
     UIGraphicsEndImageContext();
 }
 
+TEST(Typesetter, DrawingInARectAlignsTheLineWithinItsWidth) {
+    // One letter is much narrower than 20 points, so each alignment inks one third of the width.
+    const TextAlignment alignments[] = {TextAlignment::Left, TextAlignment::Center,
+                                        TextAlignment::Right};
+    for (size_t third = 0; third < 3; ++third) {
+        UIGraphicsBeginImageContextWithOptions({60, 20}, false, 1);
+        const CGContextRef context = UIGraphicsGetCurrentContext();
+        CGContextSetRGBFillColor(context, 0, 0, 0, 1);
+        Typesetter::drawTextInRect(context, "a", kBold16, CGRectMake(0, 0, 60, 20),
+                                   LineBreak::WordWrap, alignments[third]);
+        int ink[3] = {};
+        for (size_t x = 0; x < 60; ++x) {
+            for (size_t row = 0; row < 20; ++row) ink[x / 20] += alphaAt(context, x, row);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ink[i] > 0, i == third) << "alignment " << third << ", third " << i;
+        }
+        UIGraphicsEndImageContext();
+    }
+}
+
 }  // namespace
